In the transfer request dialog, leaving the owner number field reloads the name and account from the owner list even when the number is still the same owner's. Account details corrected by hand are then silently lost. The opposite also happens: typing another owner's number and pressing Enter closes the dialog with the new number over the previous owner's account. Corrections must survive as long as the number names the same owner, though wholly blank details should still be filled on leaving the field. A newly typed number found in the list must bring its owner's account on OK too.

The dialog keeps an owner number and, beside it, a copy of that owner's name and account, and both can be edited. OnOwnerNumberChanged is the only link between them. It reads the controls, asks the agency for the owner list, and the name and account fields are then overwritten, as the comment at the top of the file says. The only things it tests first are that UpdateData succeeds, that there is an agency, that the number is not empty and that the list holds an owner with that number. It never asks whether the number is different from the one that was there before.

That is the cause of the first fault. Leaving the field is not the same event as changing it. Suppose the request carries owner number 7 and the list holds account number 1234567, and the user corrects the account field to 7654321 for this one transfer. If the user then tabs through the number field or clicks into it, the present handler puts 1234567 back. No message appears, so the wrong account can easily go unnoticed. With the new condition, the number is 7 before and after the read and the fields are not blank, so the handler returns and 7654321 stays.

The second fault is the mirror image. OnOK reads the controls and checks the amount, but it does nothing about the owner. When the OK button is clicked, the focus leaves the number field first and the handler runs. When Enter is pressed with the focus still in that field, probably no kill-focus notification comes before OnOK. If the user changes 7 to 12, with an amount of 50,000, and presses Enter, the present code closes with number 12 and the account of owner 7. This is the more serious of the two faults, because the money would go to the wrong person.

To tell a changed number from an untouched one, I need the previous number. I could keep it in a new member, but m_strOwnerNo already holds it until UpdateData(TRUE) replaces it: at first it is the caller's value, later the value of the last read. So the handler copies m_strOwnerNo before the read and compares afterwards. This works only if no read takes in a new number without the fetch having had its turn. OnOK is the other place that reads, which is a further reason to deal with the number there before its own UpdateData(TRUE).

The comparison goes by value and not by text, because the owner list's FindByNumber takes a number. "007" and "7" name the same owner, so adding zeros must not discard corrections. Empty text needs separate treatment, since atol gives 0 for it and an empty field would otherwise equal a typed "0". IsSameOwnerNumber therefore treats two empty texts as the same and an empty one as different from any number. A user who clears the number, leaves the field and types 7 again gets a fresh fetch, which is what retyping a number suggests.

A plain rule that the same number never fetches would be too strict. A request may arrive with a number and no name or account at all, and today leaving the field fills it. There is nothing to lose in that case, so the handler still fetches when the name and all the account fields are blank. HasOwnerDetails checks these fields, and a single non-empty one is enough to keep everything. What does go away is reloading a changed master account by just passing through the field. The user now has to blank the details or type another number first, and I accept that in exchange for keeping corrections.

I considered asking the user before overwriting. That would put a question in front of everyone who passes through the field, and in most cases the answer is already clear from the number. It would also do nothing for the Enter case, where the overwrite is missing.

In OnOK I read the number with GetDlgItemText, so that m_strOwnerNo keeps the earlier value for the handler to compare. If the two numbers differ, I call OnOwnerNumberChanged and reuse its lookup. It writes the members back to the controls at its end, so both the following UpdateData(TRUE) and the base call's read pick up the fetched account. With the same number, OnOK fetches nothing, even when the details are blank, so confirming such a request works as it does now.

The fetch happens before the amount check. If the amount is refused, the dialog stays open with the new owner's account already in the fields. Moving the focus to the amount then runs the handler again, but the number is unchanged by then, so a found owner with details is not fetched twice. A number that the list does not contain still changes nothing in the name and account, in OnOK as on leaving the field. The header promises that, and I leave it so.

Tests should pin down both directions. With owner 7 and a corrected account, leaving the field with "7" or "007" keeps the correction, while "12" brings the account of owner 12. With number 7 and blank details, leaving the field fills them. Changing 7 to 12 and calling OnOK without moving the focus must return the account of owner 12, and OnOK with an unchanged number must return a corrected account as it was typed.

@@ -1,9 +1,11 @@
 /*
  * Edits one transfer request held as text members: the caller fills them before DoModal and takes
  * them back only on IDOK. DoDataExchange moves them both ways between members and controls.
- * Leaving the owner number field overwrites the name and account fields from the owner list, and
- * OnOK lets the dialog close only with a positive amount. The caller's request itself is not
- * touched here.
+ * An owner number that names another owner than before overwrites the name and account fields from
+ * the owner list, on leaving its field as well as on OK. While it names the same owner, what
+ * stands in those fields is kept; only when all of them are blank does leaving the number fill
+ * them. OnOK lets the dialog close only with a positive amount. The caller's request itself is
+ * not touched here.
  */
 #include "bank/FurikomiDetail.h"
 
@@ -17,6 +19,28 @@
 #include "platform/ui/DialogRegistry.h"
 #include "platform/ui/MessageMap.h"
 #include "resources/tavelin/remit_ids.h"
+
+// Whether both texts name the same owner. Numbers are compared by value, as the owner list does,
+// so "007" and "7" agree. An empty text names nobody and differs from every number, "0" included.
+static BOOL IsSameOwnerNumber(const CString& strOne, const CString& strOther) {
+    if (strOne.IsEmpty() || strOther.IsEmpty())
+        return strOne.IsEmpty() && strOther.IsEmpty();
+    return std::atol(strOne) == std::atol(strOther);
+}
+
+// Whether any field that an owner of the list would overwrite holds text.
+static BOOL HasOwnerDetails(const CFurikomiDetail& dlg) {
+    const CString* const fields[] = {
+        &dlg.m_strOwnerName,  &dlg.m_strBankCode,    &dlg.m_strBankName,   &dlg.m_strBankKana,
+        &dlg.m_strBranchCode, &dlg.m_strBranchName,  &dlg.m_strBranchKana, &dlg.m_strAccountType,
+        &dlg.m_strAccountNo,  &dlg.m_strHolderKana,
+    };
+    for (const CString* pField : fields) {
+        if (!pField->IsEmpty())
+            return TRUE;
+    }
+    return FALSE;
+}
 
 IMPLEMENT_DYNAMIC(CFurikomiDetail, CDialog)
 IMPLEMENT_DIALOG_RESOURCES(CFurikomiDetail, "tavelin")
@@ -54,9 +78,16 @@
 }
 
 void CFurikomiDetail::OnOwnerNumberChanged() {
-    // Reads all the controls first: UpdateData(FALSE) at the end writes every member back and
-    // would otherwise undo an amount typed in the meantime.
+    // Until the controls are read, the member holds the number that the name and account fields
+    // were last matched with: the caller's at first, then the one of the last read.
+    const CString strPreviousNo = m_strOwnerNo;
+    // Reads all the controls before the lookup: UpdateData(FALSE) at the end writes every member
+    // back and would otherwise undo an amount typed in the meantime.
     if (!UpdateData(TRUE))
+        return;
+    // The focus only passed through: the fields may have been corrected by hand for this one
+    // transfer, so the list must not replace them. Blank fields have nothing to lose.
+    if (IsSameOwnerNumber(strPreviousNo, m_strOwnerNo) && HasOwnerDetails(*this))
         return;
     CAgency* pAgency = GetAgency();
     if (!pAgency || m_strOwnerNo.IsEmpty())
@@ -81,6 +112,13 @@
 }
 
 void CFurikomiDetail::OnOK() {
+    // Enter confirms with the focus still in the owner number, so a number typed just before may
+    // not have fetched its owner yet. The text is read apart from the members, because
+    // OnOwnerNumberChanged needs the previous number in m_strOwnerNo.
+    CString strTypedNo;
+    GetDlgItemText(IDC_FKD_OWNER_NO, strTypedNo);
+    if (!IsSameOwnerNumber(m_strOwnerNo, strTypedNo))
+        OnOwnerNumberChanged();
     if (!UpdateData(TRUE))
         return;
     // A transfer of nothing or of a debt cannot go to a bank.
@@ -90,6 +128,7 @@
             pEdit->SetFocus();
         return;
     }
-    // The base call reads the controls once more and ends the dialog with IDOK.
+    // The base call reads the controls once more, where a fetched account stands by now too, and
+    // ends the dialog with IDOK.
     CDialog::OnOK();
 }
